The fatal-error tests can pass without proving their point. FATAL.LOG under the deep base directory outlives a run, so an old record there satisfies the check even if the child writes nothing. Also, when the log starts empty, no check shows that a second record leaves the first one in place. Both should be pinned down, so that a lost or overwritten record fails the tests.

The deep-directory test ends by searching the whole of FATAL.LOG for "error: deep trouble in deepfile at 7" and concludes from a hit that the child really wrote there. That conclusion holds only on the first run. The mkdir loop accepts EEXIST precisely because the directories stay from earlier runs, and the log inside them stays as well, since nothing around it deletes the file. From the second run on, the text is already present before the child starts. The exit status of 10 is still checked, but it says nothing about the file.

The related gap is the appending itself. The comment in RecordIsAppendedToFatalLogInTheBaseDirectory says that only the bytes added by its one call are checked. With an empty log and a single record, appending and truncating give the same file, so one call cannot tell them apart. Two calls in a row can, whatever the file held at the start. I therefore want a separate test that writes two records through ERROR_error, reads the file after each, and requires the second to follow the first.

Both cases need the same operation: compare the file with its earlier text, insist that this text still stands at the front, and return what follows it. I put that into a small helper, AddedSince, which reports a failure and returns an empty string when the earlier text is gone. Deleting the log before the deep test would also remove the stale record, but it would throw away the chance to see that old records survive, and it would destroy records that someone may want to read after a failed run.

Take a deep log that already holds one "deep trouble" record while the child fails to write. At present, find returns a position in the old record and the expectation passes. With the comparison, AddedSince returns an empty string, find returns npos and the test fails. For the two-record case, take an empty log and a writer that truncates. After the second call the file holds only the "second trouble" record, which does not start with the text of the first, so AddedSince reports the loss. With a writer that appends, it returns just the second record, and the regular expression matches its time line and error line as a whole.

The order of steps in the deep test matters. The earlier text has to be read after the directories exist and before EXPECT_EXIT starts the child. The child may run the same body again, but it only reads the file once more on the way, which is harmless, and the comparison happens in the parent. A log that does not exist yet should read as an empty string, so a first run needs no special case. In the new test I capture standard output, because ERROR_error probably prints its record there too, and I leave the captured text unchecked since this test is about the file.

@@ -158,6 +158,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the file has gained since it held `before`. The earlier text must still stand unchanged in
+// front of the gain; when it does not, the test fails and the result is empty.
+std::string AddedSince(const std::string& path, const std::string& before) {
+  std::string after = ReadAll(path);
+  if (!after.starts_with(before)) {
+    ADD_FAILURE() << "earlier text is gone from " << path;
+    return "";
+  }
+  return after.substr(before.size());
+}
+
+// With an empty file at the start, one record cannot tell appending from overwriting; two can.
+TEST(FatalError, ASecondRecordFollowsTheFirstAndLeavesItInPlace) {
+  std::string path = std::string(L_UTILS_cpGetPathnamePtr()) + "/FATAL.LOG";
+  std::string before = ReadAll(path);
+  ::testing::internal::CaptureStdout();
+  ERROR_error("onefile", 11, "first trouble");
+  std::string first = AddedSince(path, before);
+  ERROR_error("otherfile", 22, "second trouble");
+  std::string second = AddedSince(path, before + first);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, first.find("error: first trouble in onefile at 11\n")) << first;
+  EXPECT_TRUE(std::regex_match(second, std::regex(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\nerror: second trouble in otherfile at 22\n)")))
+      << second;
 }
 
 TEST(FatalError, RecordIsAppendedToFatalLogInTheBaseDirectory) {
@@ -213,11 +239,15 @@
     // EEXIST is accepted because the directories stay from earlier runs and from the parent.
     ASSERT_TRUE(mkdir(deep.c_str(), 0777) == 0 || errno == EEXIST) << deep;
   }
+  // The log stays from earlier runs like the directories, so its text is kept to tell a new record
+  // from an old one.
+  const std::string path = deep + "/FATAL.LOG";
+  const std::string before = ReadAll(path);
   setenv("VELMORA_CWD", deep.c_str(), 1);
   EXPECT_EXIT(ERROR_vFatal("deepfile", 7, "deep trouble"), ExitedWithCode(10), "");
   setenv("VELMORA_CWD", root.c_str(), 1);
-  // The parent reads the record from the deep directory, so the child really wrote there.
-  EXPECT_NE(std::string::npos, ReadAll(deep + "/FATAL.LOG").find("error: deep trouble in deepfile at 7\n"));
+  // The parent finds the record among the bytes added since, so this run's child really wrote there.
+  EXPECT_NE(std::string::npos, AddedSince(path, before).find("error: deep trouble in deepfile at 7\n"));
 }
 
 }  // namespace
